Several walk-rule tests would still pass if the walk were wrong. A folder that cannot be listed goes unreported, so its missing files look left out by a rule. A path from outside the test folder can pass as one below it. Nothing shows that a submodule's files survive when its `.git` link is left out. Names resembling version control are tried for git alone, and the two kinds of rule are never tried together. An exclude mask that fails to compile looks like one that spares a name. The tests should catch these mistakes, with the walk itself unchanged.

These tests compare the list that `Found` returns with an expected list, and most of what they prove is an absence: certain files are not there. An absence is weak evidence unless the test knows why the file is missing. In several places here, a faulty walk or a faulty fixture produces exactly the list that a correct one does, so I want to close those places without touching the walk.

The first is in `Found` itself. It passes `{}` where `WalkFolder` takes its handler for folders it could not list. If the walk tries to list `.git` and fails, the files beneath are missing and the test takes that for the rule at work. In these trees every folder is one the test has just made, so any such report is a fault. I pass a handler that calls `ADD_FAILURE()` with the folder and the errno value. That is better than collecting the reports in a second result, because every call of `Found` then gets the check and no test has to remember it.

The second weakness is the way the path is shortened. `path.substr(Root.size() + 1)` drops a number of characters without looking at them. Suppose `Root` is `/tmp/a`: the cut is 7 characters, so `/tmp/a/page.htm` becomes `page.htm`, but `/tmp/b/page.htm` becomes `page.htm` as well. With the new lines the start is compared with `Root + "/"` first. The first path still gives `page.htm`, while the second stays whole and matches no expected entry. Keeping the foreign path in the list also means the mismatch message shows it, which a bare assertion on the prefix would not do. I compare through `substr` rather than `starts_with`, because the latter needs C++20 and I have not checked which standard the tests are built with.

The third is in `VcsTree`. The folder `sub` holds a single entry, the `.git` file that links a submodule to its repository. When version control is left out, the expected list has nothing from `sub`. A walk that skipped just the link and a walk that abandoned the whole submodule on meeting it give the same result. Adding `sub/code.htm` separates them: the correct walk lists it by default, and the faulty one does not.

The same tree is also uneven about look-alike names. `.github`, `git`, `.gitignore` and `x.git` all resemble git, but no name resembles the other systems. A rule that compared only the beginning of `.hg`, `.bzr` or `_darcs` would go unnoticed. I add `.hgignore`, `.bzrignore`, `svn/notes.htm` and `_darcs.htm`, all of which must be listed whether or not version control is asked for. The rules compare these names exactly, so the expectation follows from what the program does today. The list called `every` is built from `VcsTree` and sorted, so it takes in the new names by itself, whereas `worked` is written out and has to grow.

Then there is the combination of the two kinds of rule. The version-control test sets no `Excludes`, and the exclude cases never set `IncludeVcsFolders`. A walk that ignored the excluded names once version control was asked for would pass both. The new test excludes `.git` and `notes.htm` over the same tree. With version control asked for, `.hg/hgrc`, `lib/.svn/entries` and `_darcs/format` are listed, while everything under `.git`, the link `sub/.git` and both `notes.htm` files are not. With the flag set back to false, the remaining repository files go too, and `sub/code.htm` is still there in both lists.

In the parameterised test the doubt lies with the masks. An invalid `TScanMask` matches nothing, and the `WholeNameOnly` case expects its masks to leave nothing out. If `src/old` or `node` failed to compile, that case would pass without having tested anything. I assert `IsValid()` right after each mask is compiled and print the mask on failure. It has to be an `ASSERT` rather than an `EXPECT`, since comparing lists built from a broken mask only adds noise.

`WholeNameOnly` also tries just one partial name, `node`, which is the beginning of `node_modules`. A comparison anchored only at the end of the name would still pass. I add `modules`, which is the end of that same name, and `index`, the beginning of `index.htm`. Neither is a complete file or folder name in this tree, so the expected list stays as it is. The comment above the case speaks only of parts of the path, so it should mention parts of a name as well.

The written lists need care because `Found` sorts by byte value. A full stop comes before a slash, so `_darcs.htm` precedes `_darcs/format`, and `.bzr/branch-format` precedes `.bzrignore` because a slash comes before a letter. The underscore falls after the full stop and before lower-case letters, which puts `_darcs.htm` between `.hgignore` and `git/notes.htm`.

I considered making a left-out folder unreadable with file permissions, to show that it is never even opened. That depends on the user running the tests, since root can read such a folder anyway, and the permissions would have to be restored before the temporary tree is removed. The handler in `Found` already turns a failed listing into a test failure, which is enough for the weakness at hand.

@@ -22,9 +22,19 @@
     std::vector<std::string> Found(const TWalkRules& rules, const char* mask = "*") {
         std::vector<std::string> found;
         const std::atomic<bool> stop{false};
+        const std::string prefix = Root + "/";
         WalkFolder(
             Root, true, TScanMask::Compile(mask), stop,
-            [&](std::string_view path) { found.emplace_back(path.substr(Root.size() + 1)); }, {}, rules);
+            [&](std::string_view path) {
+                // A path from elsewhere stays whole, so it matches no expected name.
+                const bool below = path.substr(0, prefix.size()) == prefix;
+                found.emplace_back(below ? path.substr(prefix.size()) : path);
+            },
+            // Files missing for this reason must not pass for files left out.
+            [](std::string_view folder, int error) {
+                ADD_FAILURE() << "cannot list " << folder << ", errno " << error;
+            },
+            rules);
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -36,12 +46,15 @@
     "page.htm", ".git/config", ".git/hooks/pre-commit.sample", ".git/refs/heads/main",
     ".hg/hgrc", "lib/.svn/entries", "lib/code.htm", ".bzr/branch-format", "_darcs/format",
     "sub/.git",  // a submodule's link to its repository is a file
-    ".github/workflow.yml", "git/notes.htm", ".gitignore", "x.git/a.htm"};
+    "sub/code.htm",  // the link goes alone, the submodule's own files stay
+    ".github/workflow.yml", "git/notes.htm", ".gitignore", "x.git/a.htm",
+    ".hgignore", ".bzrignore", "svn/notes.htm", "_darcs.htm"};
 
 TEST_F(WalkRules, VersionControlFoldersOnlyWhenAsked) {
     Make(VcsTree);
-    const std::vector<std::string> worked{".github/workflow.yml", ".gitignore", "git/notes.htm", "lib/code.htm",
-                                          "page.htm", "x.git/a.htm"};
+    const std::vector<std::string> worked{".bzrignore", ".github/workflow.yml", ".gitignore", ".hgignore",
+                                          "_darcs.htm", "git/notes.htm", "lib/code.htm", "page.htm",
+                                          "sub/code.htm", "svn/notes.htm", "x.git/a.htm"};
     EXPECT_EQ(Found(TWalkRules()), worked);
 
     TWalkRules all;
@@ -49,6 +62,28 @@
     std::vector<std::string> every = VcsTree;
     std::sort(every.begin(), every.end());
     EXPECT_EQ(Found(all), every);
+}
+
+// Asking for version control lifts that rule alone: an excluded name stays
+// out, be it a repository's or not.
+TEST_F(WalkRules, ExcludesHoldWithAndWithoutVersionControl) {
+    Make(VcsTree);
+    TWalkRules rules;
+    rules.Excludes.push_back(TScanMask::Compile(".git"));
+    rules.Excludes.push_back(TScanMask::Compile("notes.htm"));
+
+    rules.IncludeVcsFolders = true;
+    const std::vector<std::string> asked{".bzr/branch-format", ".bzrignore", ".github/workflow.yml", ".gitignore",
+                                         ".hg/hgrc", ".hgignore", "_darcs.htm", "_darcs/format",
+                                         "lib/.svn/entries", "lib/code.htm", "page.htm", "sub/code.htm",
+                                         "x.git/a.htm"};
+    EXPECT_EQ(Found(rules), asked);
+
+    rules.IncludeVcsFolders = false;
+    const std::vector<std::string> unasked{".bzrignore", ".github/workflow.yml", ".gitignore", ".hgignore",
+                                           "_darcs.htm", "lib/code.htm", "page.htm", "sub/code.htm",
+                                           "x.git/a.htm"};
+    EXPECT_EQ(Found(rules), unasked);
 }
 
 struct TExcludeCase {
@@ -67,7 +102,11 @@
     Make({"index.htm", "index.htm.bak", "node_modules/lib/a.htm", "node_modules.htm", "src/node_modules/b.htm",
           "src/page.HTM", "src/old/c.htm", "Build/d.htm"});
     TWalkRules rules;
-    for (const char* mask : c.Excludes) rules.Excludes.push_back(TScanMask::Compile(mask));
+    for (const char* mask : c.Excludes) {
+        rules.Excludes.push_back(TScanMask::Compile(mask));
+        // An invalid mask matches nothing and would pass for one that spares a name.
+        ASSERT_TRUE(rules.Excludes.back().IsValid()) << mask;
+    }
     EXPECT_EQ(Found(rules, c.Mask), c.Expected);
 }
 
@@ -84,8 +123,8 @@
     // Several, and letters a-z in either case, as in the mask.
     TExcludeCase{"SeveralAnyCase", {"build", "PAGE.htm", "old"}, "*.htm",
                  {"index.htm", "node_modules.htm", "node_modules/lib/a.htm", "src/node_modules/b.htm"}},
-    // The whole name, never a part of the path.
-    TExcludeCase{"WholeNameOnly", {"src/old", "node"}, "*.htm",
+    // The whole name, never a part of the path, nor the start or end of a name.
+    TExcludeCase{"WholeNameOnly", {"src/old", "node", "modules", "index"}, "*.htm",
                  {"Build/d.htm", "index.htm", "node_modules.htm", "node_modules/lib/a.htm", "src/node_modules/b.htm",
                   "src/old/c.htm", "src/page.HTM"}}),
     [](const ::testing::TestParamInfo<TExcludeCase>& info) { return std::string(info.param.Name); });
